Publishing a worksheet by name fails with "Subscript out of range" when the given name differs from the sheet's own name only in upper and lower case. The spreadsheet these interfaces stand in for treats "Summary" and "summary" as the same sheet, so such a name should find its sheet here too. An exact match must still take precedence, and a name that matches no sheet must still raise error 9.

PublishObjectsAdd finds its sheet by walking m_book.sheets and comparing each name with ==, which is case-sensitive for QString. A name that differs from the sheet's name only in case therefore falls through the loop and reaches the ScriptError with SubscriptOutOfRange. The desktop spreadsheet looks sheets up without regard to case, so code written against those automation objects can reasonably expect the lookup to succeed here as well. The import converter passes sheet.Name() back in, so it always has the exact spelling and does not run into this. The gap concerns callers that supply the name themselves.

The shortest fix would be to replace == with a case-insensitive compare in the same loop, but that could change which sheet is chosen today. If the list holds "DATA" followed by "Data", a request for "Data" now gets sheet number 2, and a purely case-insensitive loop would return number 1. I doubt that an office document can hold two such names, but the list is simply what the engine reports, and nothing in this lookup rules it out. So an exact match has to win wherever it stands in the list, and a match that differs in case only counts when there is no exact one.

That rule needs slightly more than one condition, so I move the lookup into a private member, sheetNumber, which returns the 1-based number or 0 when no sheet matches. Zero is safe as the "none" value because sheet numbers start at 1. One pass is enough: the function returns at once on an exact match and otherwise remembers the first sheet whose name differs only in case. PublishObjectsAdd then throws on 0 and otherwise builds the LibreOfficePublishObject with the number, as it does now. The error number, text and source stay the same, and so does the earlier check on source type, range and HTML type.

Take a workbook with the sheets "Summary" and "Data". Today "Data" yields sheet number 2 and "data" throws error 9. Afterwards both yield number 2, while "Dat" still throws error 9, because the comparison covers the whole name. Surrounding spaces are not trimmed either, so "Data " keeps failing. I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale and also covers letters outside ASCII, so "ÜBERSICHT" finds "Übersicht".

A test should publish a sheet under a name in different case and check that the page holds that sheet's content, preferably using a sheet that is not the first, so that a wrong number shows up. It should also pin down that an unknown name still raises error 9. The precedence of the exact match is harder to test through a real document, since the office probably refuses two names that differ only in case.

@@ -161,14 +161,11 @@
             throw ScriptError(ScriptErrorNumber::InvalidCall,
                               QStringLiteral("Only whole sheets are published, as static pages."),
                               QStringLiteral("Office"));
-        for (int i = 0; i < m_book.sheets.size(); ++i) {
-            // Exact, case-sensitive name match; if two sheets share a name, the first one wins, as
-            // sheet number i + 1.
-            if (m_book.sheets.at(i).name == sheet)
-                return std::make_unique<LibreOfficePublishObject>(m_book, i + 1, fileName, divId);
-        }
-        throw ScriptError(SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
-                          QStringLiteral("Office"));
+        const int index = sheetNumber(sheet);
+        if (index == 0)
+            throw ScriptError(SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                              QStringLiteral("Office"));
+        return std::make_unique<LibreOfficePublishObject>(m_book, index, fileName, divId);
     }
 
     void Close() override {
@@ -183,6 +180,21 @@
     }
 
 private:
+    // The 1-based number of the sheet with this name, or 0 when there is none. Case does not
+    // matter, as in the desktop spreadsheet, but an exact match wins over one that differs in
+    // case, wherever the two stand in the list. Among equally good matches the first one wins.
+    int sheetNumber(const QString& name) const {
+        int differsInCase = 0;
+        for (int i = 0; i < m_book.sheets.size(); ++i) {
+            const QString& candidate = m_book.sheets.at(i).name;
+            if (candidate == name)
+                return i + 1;
+            if (differsInCase == 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                differsInCase = i + 1;
+        }
+        return differsInCase;
+    }
+
     OpenWorkbook m_book;
 };
 
